The looper's ledger can keep a background sync request in transfer after the sync has stopped waiting for it. This happens when a new start cuts off a run, when a resend turns into a different request because the block's sendable bits changed, when `setup()` moves to another looper, and when the object is destroyed while its thread is still sending. A later reply can then count as an answer to a request that was dropped. Dropped requests should leave the ledger, a replacement request should get its full number of sends, and an object being destroyed should start no further sends.

The ledger in `looper->transfers` decides whether a parameter reply answers anything. The header states the rule: a download reply counts only when it answers a request in transfer, and a reply nobody asked for changes nothing. That rule holds only while the ledger matches what the sync thread is really waiting for. I find several places in this class where the thread moves on to something else and the old entry stays behind.

The destructor has the clearest ordering fault. It unregisters the handler and calls `closeAll(this)`, and only afterwards sets `ending`, calls `quit()` and waits. The sync thread is still alive between `closeAll(this)` and the end of `wait()`. A timer tick or a queued start can therefore reach `sendCurrent()` in that window and open a new transfer. That entry then carries the address of an object that is about to be freed, and the destructor does nothing more to remove it.

`closeAll(this)` therefore belongs after `wait()`, when no other thread can open anything for this object. Unregistering stays first, because it is what stops the looper thread from calling into the handler. I also want `sendCurrent()` to check `ending` under `lifeMutex` and return early. Without that check the thread could still push a request during shutdown, and its entry would be struck out moments later with nobody left to use the reply. A send that is already past the check can still complete, but the later `closeAll(this)` removes its entry.

The second place is the start of a run. `onStartSyncParam()` stops the timer and clears the receive queue, since packages queued before the run belong to no request of it. The ledger gets no such treatment. Suppose a download run is waiting for block 0x0F14 and `startSync(false)` arrives. Under the present lines the queue is emptied, but the download entry for 0x0F14 stays open while the upload run begins. With `closeAll(this)` placed before `receiveQueue.clear()`, the entry is gone, and a reply to that request arriving later answers nothing on behalf of the list.

The order of those two calls matters a little. Closing first means the looper cannot match further replies to the old request while the queue is being emptied. In the opposite order, a reply could be matched just after the clear and land in the queue with its answer bit set. A package matched before the close but pushed after the clear can still slip through, and I accept that, because it did answer a request that was open when it came in.

The third place is the resend. `sendCurrent()` calls `seekBlock()` every time, and `seekBlock()` decides afresh what the block needs, because the GUI thread can change a block's origin in the middle of a run through `setBlockData()` or an import. A write that was sent once can thus come back as a merge read of the same block, or the block may have nothing left to send and be passed over for the next one. In both cases a new request is opened while the old one is never closed at that point.

Take an upload run whose write of 0x0F06 has timed out once, so `timeouts` is 1, and assume a page has since stored a copy of the block that is only partly sendable. `seekBlock()` sets `merging` and leaves `index` alone. Under the present lines the upload entry for 0x0F06 remains beside the new download entry, and `timeouts` stays at 1 because in `seekBlock()` only a change of `index` resets it. The header sets `MaxSends` to 3, so the read gets two sends instead of three. Under the new lines the upload entry is closed, `timeouts` goes back to 0, and the read gets all three.

If an import leaves the same block with nothing sendable, `index` moves on and `timeouts` is already reset today, but the upload entry of 0x0F06 stays open while the next block is requested. After the change the block ids differ, so that entry is closed as well. A plain resend, with the same block in the same direction, compares equal: nothing is closed and the count carries on as it does now.

Both comparisons need the same pair of values, the block id and whether the request is a read, so I put them in a small struct, `AwaitedRequest`, local to this file. Comparing only the block id would miss the write that turns into a merge read. I considered calling `closeAll(this)` before each send, but that would also drop the entry of an ordinary resend for a moment, and a reply to the first send arriving just then would be refused. Closing exactly the replaced request avoids that gap.

I keep the close in `sendCurrent()` and not in `seekBlock()`, because `seekBlock()` holds `listMutex` and I do not want to take the ledger's lock inside it. In normal progress the replaced request has usually been answered already, so the close finds nothing to remove. That should be harmless, though the ledger's handling of an absent entry is worth checking. The test `asked.blockId >= 0` covers the first send of a run, when there is probably no earlier block.

`setup()` has the same gap on a smaller scale: when the looper changes, it unregisters from the old one but leaves its entries there. The header says `setup()` is called once, so this rarely matters, but the branch exists and should release everything the object holds on that looper. This does not make `setup()` safe to call during a run, and I do not aim for that.

A test should restart a run while a request is unanswered, deliver the old reply, and check that the list does not store it. A second test should let a write time out, store a partly sendable copy with `setBlockData()`, and count three reads before the block is given up. The destructor's ordering is a race, so a test can only destroy the object in mid-run and check that a later reply is treated as unasked. The signals and their arguments stay the same, so callers only notice that dropped requests no longer attract replies.

@@ -51,6 +51,19 @@
                                    count, blockId, timeouts);
 #pragma GCC diagnostic pop
 }
+
+// A request as the looper's ledger tells it from the list's others: its
+// block, and whether it reads it (a download, or an upload's merge read).
+struct AwaitedRequest
+{
+    int blockId;
+    bool download;
+
+    bool operator!=(const AwaitedRequest &other) const
+    {
+        return blockId != other.blockId || download != other.download;
+    }
+};
 
 bool hasExtraPwmOutputs(int family)
 {
@@ -91,24 +104,28 @@
 
 OvBkgSyncParamThread::~OvBkgSyncParamThread()
 {
-    // Once unregistered, the looper thread never calls onReceive again; no
-    // request of the list is in transfer any more.
-    if (looper) {
+    // Once unregistered, the looper thread never calls onReceive again.
+    if (looper)
+        looper->unregisterHandler(this);
+    {
+        QMutexLocker lock(&lifeMutex);
+        ending = true;
+    }
+    quit();
+    wait();
+    // Only now: until it has ended, the sync thread may still open a
+    // request, which would stay in transfer for an object that is gone.
+    if (looper)
+        looper->transfers.closeAll(this);
+}
+
+void OvBkgSyncParamThread::setup(OVFcsProtocolBase *p, MsgLooper *l)
+{
+    if (looper && looper != l) {
+        // Nothing of the list stays behind on the link it leaves.
         looper->unregisterHandler(this);
         looper->transfers.closeAll(this);
     }
-    {
-        QMutexLocker lock(&lifeMutex);
-        ending = true;
-    }
-    quit();
-    wait();
-}
-
-void OvBkgSyncParamThread::setup(OVFcsProtocolBase *p, MsgLooper *l)
-{
-    if (looper && looper != l)
-        looper->unregisterHandler(this);
     protocol = p;
     looper = l;
     vehicleType = p ? p->protocolType() : 0;
@@ -320,6 +337,12 @@
             --pendingStarts;
     }
     stopTimer();
+    // A run cut off by this start may have left a request unanswered:
+    // nobody waits for it any more, and a reply that still comes answers
+    // nothing. Closed before the queue is cleared, so that no later reply
+    // is queued as its answer.
+    if (looper)
+        looper->transfers.closeAll(this);
     // Packages queued before the run belong to no request of it.
     receiveQueue.clear();
     downloading = download;
@@ -343,6 +366,7 @@
 {
     QMutexLocker lock(&listMutex);
     const int start = index;
+    const AwaitedRequest asked = {currentId, awaitsDownload()};
     bool found = false;
     for (; index >= 0 && index < list.count(); ++index) {
         OvParamSyncBase *block = list.at(index);
@@ -369,7 +393,10 @@
         found = true;
         break;
     }
-    if (index != start)
+    // Sends are counted per request: another block, or the same block now
+    // read instead of written (or the reverse), starts afresh.
+    const AwaitedRequest now = {currentId, awaitsDownload()};
+    if (index != start || now != asked)
         timeouts = 0;
     return found;
 }
@@ -378,11 +405,26 @@
 {
     if (state.load() != Running)
         return;
+    {
+        // An object going away sends nothing more: nobody is left to take
+        // the answer.
+        QMutexLocker lock(&lifeMutex);
+        if (ending)
+            return;
+    }
+    const AwaitedRequest asked = {currentId, awaitsDownload()};
     QByteArray request;
     if (!seekBlock(&request)) {
         finishRun();
         return;
     }
+    // The block's origin may have changed since the last send (a page's
+    // value, an import), so that a resend has become another request: the
+    // one it replaces is not waited for any more. A plain resend keeps its
+    // request in transfer throughout.
+    const AwaitedRequest now = {currentId, awaitsDownload()};
+    if (looper && asked.blockId >= 0 && now != asked)
+        looper->transfers.close(this, uint(asked.blockId), asked.download, vehicleType);
     if (!request.isEmpty() && looper) {
         // In transfer before it can be answered: the reply of a download of
         // the run fills the pages that show the block too; that of a merge's
